The drive letter tests never mount the second floppy drive, so nothing checks that it becomes B: or that the order of the mount table leaves the floppy letters alone. They also do not show that the removable mark in the sys tree is what separates a removable disk from a fixed one. Please cover both rules. In addition, the tests that write their own mount table use the output stream without checking that it opened, so an unwritable temporary folder can crash the run. It should give a test failure that names the path. Existing checks must stay.

The header for logicalDrives states the letter rule: /dev/fd0 or /dev/fd1 is A: or B:, the root is C:, and other real file systems follow from D:. It also says that the drive type draws on a mark read from class/block/<device>/removable below sysRoot. FloppyIsAAndRootIsC expects a single floppy at A, and the comment at the top of the tests mentions only A as well. If the code gave /dev/fd1 the wrong letter, that test would not notice.

The type rule has a similar gap. The mixed-table test expects Removable for "/media/usb stick", but the mark behind that answer sits in a fixture tree, away from the assertion. That test also does not put two otherwise equal disks side by side with opposite marks. An implementation that guessed the type from the mount point or the file system could probably satisfy it.

Both gaps need tables and sys trees whose content is stated next to the expectation. Two tests already write a table this way, and both do it by hand: they call std::fopen, write through the result and call std::fclose. Neither looks at the returned pointer. If the temporary folder cannot be written, std::fopen returns null, and the following std::fputs gets a null stream, which is undefined behaviour and usually a crash. A crash takes the remaining tests of the process with it and does not say which path was the problem.

I therefore start with one helper, writeFile, which takes a name below the temporary folder and the text, and returns the full path. It uses std::ofstream, because writing to a stream that failed to open is harmless and leaves the failure recorded in its state. After closing, it expects out.good() and names the path otherwise. Closing first matters, since a full disk may only show when the buffer is flushed. I use EXPECT_TRUE and not an ASSERT because the fatal assertions of GoogleTest need a function that returns void, and this one returns the path.

The helper also creates the parent folders. That lets the same function write a mount table and a mark such as floppy-sys/class/block/fd0/removable, so I need no second helper for sys trees. Adding more files to the shared fixture folder would be the alternative, but then the marks would again be out of sight of the test that depends on them, and new data files would be needed beside the code. If a folder cannot be created, std::filesystem::create_directories throws, and GoogleTest by default reports that exception as a failure of the running test.

For the floppies, the table lists /dev/fd1 at /media/floppy1 first and /dev/fd0 at /media/floppy0 second. The expected result is A at /media/floppy0, B at /media/floppy1 and C at "/". Letters handed out in table order would swap the two mount points, and a list returned in table order would start with B, so the test catches both mistakes. I leave the root out of the table on purpose. The chroot test already establishes that C appears anyway, and this way the case needs no mark for a root device. Both floppies get the mark "1" in a tree of their own, so the expected Removable type does not depend on what the shared tree holds for fd1.

For the type, the table mounts /dev/sdb at /media/stick and /dev/sdc at /backup, both as ext4. The marks are "1" for sdb and "0" for sdc, and the test expects D to be Removable and E to be Fixed. Because the file system is the same, the mark has to account for the difference, unless the code goes by device name or mount point, which the header gives no hint of. I use whole disks and not partitions, because the documented path names the device directly. How a partition finds the mark of its disk is a separate question that I do not want to assume here.

The two existing tests that write tables move to the helper with the same table text. In the chroot case the three lines for proc, /dev/vdb1 and tmpfs stay as they are, and the expectation remains C at "/" and D at /data. With a writable folder, nothing about the result differs from today. With an unwritable one, the present lines hand null to std::fputs, while the new lines record a failure with the path and carry on to the comparison.

LettersStopAtZ needs its table built in a loop, so I collect the text in a std::string and write it once at the end. For i equal to 22 the loop appends "/dev/vdb22 /data22 ext4 rw 0 0", exactly what the std::fprintf format gives now. There are still 31 mounts, and the assertions on 24 drives, on Z and on /data22 are untouched.

What remains is small. The two headers for files and folders come in, and the opening comment should say that the floppy devices take A and B. It should also stop calling the sys tree a fixture, since two of the trees are now built by the tests themselves. Every file and tree written gets its own name, because tests may run as parallel processes that share one temporary folder.

@@ -1,6 +1,6 @@
 /*
  * Checks how mount tables map to lettered drives. logicalDrives reads a mount table file together
- * with a fixture sysfs tree and returns Drive records in letter order. A floppy mount takes A and
+ * with a sysfs tree and returns Drive records in letter order. The floppy devices take A and B and
  * the root takes C, even when the table does not list the root. The other real file systems take
  * the following letters in table order, and letters stop at Z. freeBytes is checked for whether it
  * has a figure at all.
@@ -8,6 +8,9 @@
 #include "platform/drives.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -31,6 +34,18 @@
     }
 }
 
+// Writes `text` to the file `name` below the temporary folder, creating its parent folders, and
+// returns the full path. A file that cannot be written fails the test and names the path.
+std::string writeFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
 TEST(LogicalDrives, FloppyIsAAndRootIsC) {
     using enum platform::DriveType;
     expectDrives(platform::logicalDrives(kFixture + "/mounts-floppy", kFixture + "/sys"),
@@ -49,6 +64,28 @@
                   {'G', Removable, "/media/usb stick"}});
 }
 
+// The table lists the second floppy drive first, so table order would swap A and B.
+TEST(LogicalDrives, TwoFloppiesAreAAndBWhateverTheTableOrder) {
+    using enum platform::DriveType;
+    const std::string table = writeFile(
+        "floppy-mounts", "/dev/fd1 /media/floppy1 vfat rw 0 0\n/dev/fd0 /media/floppy0 vfat rw 0 0\n");
+    writeFile("floppy-sys/class/block/fd0/removable", "1\n");
+    writeFile("floppy-sys/class/block/fd1/removable", "1\n");
+    expectDrives(platform::logicalDrives(table, ::testing::TempDir() + "/floppy-sys"),
+                 {{'A', Removable, "/media/floppy0"}, {'B', Removable, "/media/floppy1"}, {'C', Fixed, "/"}});
+}
+
+// Two whole disks with the same file system; the marks in the sys tree tell them apart.
+TEST(LogicalDrives, TheRemovableMarkDecidesTheType) {
+    using enum platform::DriveType;
+    const std::string table =
+        writeFile("marked-mounts", "/dev/sdb /media/stick ext4 rw 0 0\n/dev/sdc /backup ext4 rw 0 0\n");
+    writeFile("marked-sys/class/block/sdb/removable", "1\n");
+    writeFile("marked-sys/class/block/sdc/removable", "0\n");
+    expectDrives(platform::logicalDrives(table, ::testing::TempDir() + "/marked-sys"),
+                 {{'C', Fixed, "/"}, {'D', Removable, "/media/stick"}, {'E', Fixed, "/backup"}});
+}
+
 TEST(LogicalDrives, NoMountTableNoDrives) {
     EXPECT_TRUE(platform::logicalDrives("/nonexistent/mounts", kFixture + "/sys").empty());
 }
@@ -56,27 +93,22 @@
 // A chroot's mount table shows what was mounted below it, never its own root.
 TEST(LogicalDrives, TheRootIsCAlsoWhenTheMountTableDoesNotListIt) {
     using enum platform::DriveType;
-    const std::string table = ::testing::TempDir() + "/chroot-mounts";
-    {
-        std::FILE* out = std::fopen(table.c_str(), "w");
-        // proc and tmpfs are pseudo file systems and get no letter, and the table has no line for
-        // "/". The expected list still starts with C at "/".
-        std::fputs("proc /proc proc rw 0 0\n/dev/vdb1 /data ext4 rw 0 0\ntmpfs /dev/shm tmpfs rw 0 0\n", out);
-        std::fclose(out);
-    }
+    // proc and tmpfs are pseudo file systems and get no letter, and the table has no line for
+    // "/". The expected list still starts with C at "/".
+    const std::string table = writeFile(
+        "chroot-mounts", "proc /proc proc rw 0 0\n/dev/vdb1 /data ext4 rw 0 0\ntmpfs /dev/shm tmpfs rw 0 0\n");
     expectDrives(platform::logicalDrives(table, kFixture + "/sys"), {{'C', Fixed, "/"}, {'D', Fixed, "/data"}});
 }
 
 TEST(LogicalDrives, LettersStopAtZ) {
-    const std::string table = ::testing::TempDir() + "/many-mounts";
-    {
-        std::FILE* out = std::fopen(table.c_str(), "w");
-        std::fputs("/dev/vda / ext4 rw 0 0\n", out);
-        // With the root there are 31 mounts, but only the 24 letters C to Z exist. The root takes
-        // C and /data0 to /data22 take D to Z, so /data23 and later get no letter.
-        for (int i = 0; i < 30; ++i) std::fprintf(out, "/dev/vdb%d /data%d ext4 rw 0 0\n", i, i);
-        std::fclose(out);
+    std::string text = "/dev/vda / ext4 rw 0 0\n";
+    // With the root there are 31 mounts, but only the 24 letters C to Z exist. The root takes
+    // C and /data0 to /data22 take D to Z, so /data23 and later get no letter.
+    for (int i = 0; i < 30; ++i) {
+        const std::string number = std::to_string(i);
+        text += "/dev/vdb" + number + " /data" + number + " ext4 rw 0 0\n";
     }
+    const std::string table = writeFile("many-mounts", text);
     const auto drives = platform::logicalDrives(table, kFixture + "/sys");
     ASSERT_EQ(drives.size(), 24u);  // C to Z
     EXPECT_EQ(drives.back().letter, 'Z');
